With ranges enabled, the test server answers a Range header that lists several byte ranges with status 200 and the whole body, so a client that fetches separate pieces in one request cannot be tested against it. Such a request should get a 206 multipart/byteranges answer, with the pieces in the order asked for and a correct Content-Length. Ranges past the end are left out: if one range remains it gets an ordinary 206, and if none remains a 416. A malformed list still gets the whole body. Cut, reset, pause and throttle settings must work for multipart bodies too.

The gap sits in parseRange. After it strips the "bytes=" prefix, it returns false as soon as the value contains a comma, and its comment says that the whole body is the answer then. HTTP does allow that, so the present code is not wrong, but it means that a client's multipart path can never be exercised through this server.

Take a response of 1000 bytes with ranges switched on and a request with "bytes=0-99,200-299". Today parseRange returns false at the comma, so status stays 200, first and last stay 0 and 999, and Content-Length is 1000. The only trace of range support is the Accept-Ranges header. I want a 206 whose Content-Type is multipart/byteranges, and whose body holds bytes 0 to 99 and then bytes 200 to 299, each introduced by its own Content-Range.

The deeper reason why this cannot be added in parseRange alone is the shape of the send state. Connection keeps one position and one end, and the file is moved to first a single time before pumping starts. That describes exactly one contiguous stretch of the body source. A multipart body alternates between short literal texts and stretches of the source, so the send state has to become a sequence.

The simplest alternative is to build the multipart body in memory and store it in response.body. I reject it because a body may come from a file or be generated to a requested size, and pump deliberately reads it in pieces of at most kChunk, which is 64 KiB. Two large ranges of a large file would then sit in memory whole, and the existing file and pattern sources would be bypassed.

Instead I introduce a Segment, which is either literal text or a stretch of the body source, with a position and an exclusive end. A plain response is one segment from 0 to total, a single range is one narrower segment, and a multipart response is a list in which texts and stretches alternate and a closing text comes last. pump then needs no special case for multipart, because it only works through the front of the list.

Parsing splits in two. One function judges a single element such as "0-99", "900-" or "-100" and reports it as malformed, unsatisfiable or satisfiable. The other strips the prefix, walks the comma-separated elements and collects the satisfiable ones. An empty result from a valid header means that no range can be satisfied, which replaces the unsatisfiable flag. The three-way result is needed because a malformed element makes the whole header be ignored, whereas an unsatisfiable one is merely left out.

The single-range results have to stay as they are. With a total of 1000, "bytes=990-2000" is still cut to 990 to 999, and "bytes=-0" is still unsatisfiable rather than malformed. A suffix against an empty body is still unsatisfiable, and "bytes=" with nothing behind it still leads to the whole body. For that last case the list parser has to remember whether it saw any element at all, otherwise an empty list would be mistaken for a 416.

Mixed lists need a decision. For "bytes=0-99,5000-" on 1000 bytes, the second range starts past the end, so one range remains, and I answer with a plain 206 and "bytes 0-99/1000" in the main headers. A multipart body with one part would be legal but pointless. If no range is satisfiable, as in "bytes=5000-,6000-", the answer becomes a 416 with "bytes */1000", where today the comma alone yields a 200. A list such as "bytes=0-99,x" is malformed and keeps getting the whole body. Empty elements are skipped, so "bytes=0-99," counts as one range.

I serve ranges exactly in the order given, and I do not merge overlapping ones. Merging is permitted, but for a test server the literal answer is more useful: the test's author can predict each part from the request without knowing a merging rule.

The framing must be byte-exact, because Content-Length is computed from the segments. With a boundary of testhttp-part and an empty contentType, the example gives 51 bytes of opening text, 100 data bytes, 56 bytes of second text, another 100 data bytes and 21 bytes of closing text, so 328 in all. When contentType is set, each part repeats it, and the main Content-Type names the multipart type instead. The line break before a later delimiter belongs to the delimiter, so it must not be counted as data of the preceding part.

A fixed boundary has one weakness: a body that itself contains the delimiter line would confuse a client that scans for it. The generated pattern cannot contain it, since its bytes count upwards with a period of 251. For files and literal bodies a clash is very unlikely, and a constant keeps responses reproducible, so I prefer it to a random value.

The limits in pump compare against sent, which counts body bytes. Delimiter texts are part of the HTTP body and of Content-Length, so they count too. With cutAfter 60 in the 328-byte example, the client gets the 51 bytes of text and 9 data bytes before the close. Because the checks run at the top of every round and each write is shortened to the nearest limit, a cut, reset or pause may also fall inside a delimiter. The throttle budget is charged in the same way.

File reads change slightly. Since segments can jump forwards or backwards in the source, readSource sets the file position from the segment before each read, and the one-time seek before pumping goes away. A failed seek yields no data, and pump already treats that as the end of the response. HEAD keeps its behaviour by having no segments while Content-Length still states the computed length. finishResponse clears the list, so nothing from one response lingers on a connection that is kept alive.

Tests should pin the complete multipart body for a literal body, including the final delimiter and the 328-byte length. They should repeat the request against a file and a generated body, with a second range that lies before the first, since that exercises backward seeks and the pattern phase. The mixed, wholly unsatisfiable and malformed lists each deserve a case, as do cutAfter inside a part and a second request on the same connection after a multipart answer. It remains to be checked whether an existing test expects a 200 for several ranges, because that is precisely the result that changes.

@@ -67,6 +67,9 @@
 // Limit on buffered input that still shows no end of headers; readHead() aborts the connection
 // beyond it.
 constexpr qsizetype kMaxHead = 64 * 1024;
+// Separates the parts of a multipart/byteranges body. It is fixed, so that a test can predict the
+// whole response; the generated pattern never contains it.
+constexpr char kBoundary[] = "testhttp-part";
 
 QByteArray reasonOf(int status)
 {
@@ -92,52 +95,109 @@
     }
 }
 
-// A parsed "Range: bytes=a-b" against a body of size total. Returns false when the header is
-// absent or not a single byte range (the whole body is sent then); unsatisfiable is set for a
-// range that starts past the end.
-bool parseRange(const QByteArray& header, qint64 total, qint64& first, qint64& last, bool& unsatisfiable)
-{
-    // With a total of 1000, "bytes=0-99" gives 0 to 99, "bytes=900-" and "bytes=-100" both give
-    // 900 to 999, and "bytes=990-2000" is cut to 990 to 999. Both ends are inclusive.
-    unsatisfiable = false;
-    QByteArray value = header.trimmed();
-    if (!value.startsWith("bytes="))
-        return false;
-    value = value.mid(6).trimmed();
-    if (value.contains(','))
-        return false;  // several ranges: answer with the whole body, which HTTP allows
-    const qsizetype dash = value.indexOf('-');
+// A range of body bytes; both ends are inclusive.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+enum class RangeResult { Malformed, Unsatisfiable, Satisfiable };
+
+// One element of a Range header, "a-b", "a-" or "-n", against a body of size total. range is set
+// only when the result is Satisfiable.
+RangeResult parseRangeSpec(const QByteArray& spec, qint64 total, ByteRange& range)
+{
+    // With a total of 1000, "0-99" gives 0 to 99, "900-" and "-100" both give 900 to 999, and
+    // "990-2000" is cut to 990 to 999.
+    const qsizetype dash = spec.indexOf('-');
     if (dash < 0)
-        return false;
-    const QByteArray a = value.left(dash).trimmed();
-    const QByteArray b = value.mid(dash + 1).trimmed();
+        return RangeResult::Malformed;
+    const QByteArray a = spec.left(dash).trimmed();
+    const QByteArray b = spec.mid(dash + 1).trimmed();
     bool okA = false, okB = false;
     if (a.isEmpty()) {  // suffix: the last N bytes
         const qint64 n = b.toLongLong(&okB);
-        // "bytes=-0" is well formed but asks for nothing, so it counts as unsatisfiable; a count
-        // that is no number makes the header be ignored.
-        if (!okB || n <= 0) {
-            unsatisfiable = n == 0 && okB;
-            return unsatisfiable;
-        }
-        // A suffix longer than the body means the whole of it: "bytes=-50" of 10 bytes gives 0 to
-        // 9.
-        first = std::max<qint64>(0, total - n);
-        last = total - 1;
-        if (total == 0)
-            unsatisfiable = true;
-        return true;
-    }
-    first = a.toLongLong(&okA);
+        if (!okB || n < 0)
+            return RangeResult::Malformed;
+        // "-0" is well formed but asks for nothing, and an empty body has no last bytes to give.
+        if (n == 0 || total == 0)
+            return RangeResult::Unsatisfiable;
+        // A suffix longer than the body means the whole of it: "-50" of 10 bytes gives 0 to 9.
+        range = {std::max<qint64>(0, total - n), total - 1};
+        return RangeResult::Satisfiable;
+    }
+    const qint64 first = a.toLongLong(&okA);
     if (!okA || first < 0)
+        return RangeResult::Malformed;
+    const qint64 last = b.isEmpty() ? total - 1 : b.toLongLong(&okB);
+    if (!b.isEmpty() && (!okB || last < first))
+        return RangeResult::Malformed;
+    if (first >= total)
+        return RangeResult::Unsatisfiable;
+    range = {first, std::min(last, total - 1)};
+    return RangeResult::Satisfiable;
+}
+
+// A parsed "Range: bytes=a-b,c-d" against a body of size total. Returns false when the header is
+// absent or malformed (the whole body is sent then). Otherwise ranges holds the satisfiable ones in
+// the order asked for, and is empty when there are none.
+bool parseRanges(const QByteArray& header, qint64 total, QList<ByteRange>& ranges)
+{
+    const QByteArray value = header.trimmed();
+    if (!value.startsWith("bytes="))
         return false;
-    last = b.isEmpty() ? total - 1 : b.toLongLong(&okB);
-    if (!b.isEmpty() && (!okB || last < first))
-        return false;
-    last = std::min(last, total - 1);
-    if (first >= total)
-        unsatisfiable = true;
-    return true;
+    bool anySpec = false;
+    for (const QByteArray& part : value.mid(6).split(',')) {
+        const QByteArray spec = part.trimmed();
+        if (spec.isEmpty())
+            continue;
+        ByteRange range;
+        const RangeResult result = parseRangeSpec(spec, total, range);
+        if (result == RangeResult::Malformed)
+            return false;
+        if (result == RangeResult::Satisfiable)
+            ranges.append(range);
+        anySpec = true;
+    }
+    return anySpec;
+}
+
+// The value of a Content-Range header, such as "bytes 200-299/1000".
+QByteArray contentRangeOf(const ByteRange& range, qint64 total)
+{
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/'
+           + QByteArray::number(total);
+}
+
+// A piece of the body to send: the given text or, when that is empty, a stretch of the body source
+// (the file, the pattern or the response's own body).
+struct Segment
+{
+    QByteArray text;
+    qint64 position = 0;  // next offset to send, into the text or the body source
+    qint64 end = 0;       // one past the last offset to send
+};
+
+// The body of a multipart/byteranges response: each range after a delimiter and its own headers,
+// then the closing delimiter.
+QList<Segment> multipartSegments(const QList<ByteRange>& ranges, qint64 total, const QByteArray& contentType)
+{
+    QList<Segment> segments;
+    for (const ByteRange& range : ranges) {
+        // The line break before a delimiter belongs to the delimiter, not to the part it ends.
+        QByteArray text = segments.isEmpty() ? "--" : "\r\n--";
+        text += kBoundary;
+        text += "\r\n";
+        if (!contentType.isEmpty())
+            text += "Content-Type: " + contentType + "\r\n";
+        text += "Content-Range: " + contentRangeOf(range, total) + "\r\n\r\n";
+        segments.append(Segment{text, 0, text.size()});
+        segments.append(Segment{QByteArray(), range.first, range.last + 1});
+    }
+    const QByteArray closing = QByteArray("\r\n--") + kBoundary + "--\r\n";
+    segments.append(Segment{closing, 0, closing.size()});
+    return segments;
 }
 
 }  // namespace
@@ -168,11 +228,10 @@
 
     // The body being sent.
     TestHttpServer::Response response;
-    // Set while a file is being sent; when null, the bytes come from the pattern or from the
-    // response's own body.
+    // Set while a file is the body source; when null, the source is the pattern or the response's
+    // own body.
     std::unique_ptr<QFile> file;
-    qint64 position = 0;       // offset into the body source
-    qint64 end = 0;            // one past the last offset to send
+    QList<Segment> segments;   // what is still to be sent, the current piece first
     qint64 sent = 0;           // body bytes written for this response
     bool stalled = false;      // inside the pause of stallAfter
     // Limits the pause to one per response; without it pump() would stall again at the same
@@ -413,38 +472,44 @@
             total = response.generatedSize >= 0 ? response.generatedSize : response.body.size();
 
         int status = response.status;
-        qint64 first = 0, last = total - 1;
+        QByteArray contentType = response.contentType;
+        QList<Segment> segments{Segment{QByteArray(), 0, total}};
         QList<TestHttpServer::Header> extra;
         // Ranges apply to plain 200 responses. With a total of 1000, "bytes=200-299" turns into
-        // status 206, "Content-Range: bytes 200-299/1000" and a length of 100.
+        // status 206, "Content-Range: bytes 200-299/1000" and a length of 100. Several ranges give
+        // a multipart body, in which each part has a Content-Range of its own.
         if (response.ranges && status == 200) {
             extra.append(TestHttpServer::Header("Accept-Ranges", "bytes"));
-            bool unsatisfiable = false;
-            const QByteArray range = request.header("Range");
-            if (!range.isEmpty() && parseRange(range, total, first, last, unsatisfiable)) {
-                if (unsatisfiable) {
+            QList<ByteRange> ranges;
+            if (parseRanges(request.header("Range"), total, ranges)) {
+                if (ranges.isEmpty()) {
                     status = 416;
                     extra.append(TestHttpServer::Header("Content-Range", "bytes */" + QByteArray::number(total)));
-                    // These ends make the length come out as 0, so the 416 goes out without a
-                    // body.
-                    first = 0;
-                    last = -1;
+                    // Without segments the length is 0, so the 416 goes out without a body.
+                    segments.clear();
+                } else if (ranges.size() == 1) {
+                    const ByteRange& range = ranges.first();
+                    status = 206;
+                    extra.append(TestHttpServer::Header("Content-Range", contentRangeOf(range, total)));
+                    segments = {Segment{QByteArray(), range.first, range.last + 1}};
                 } else {
                     status = 206;
-                    extra.append(TestHttpServer::Header("Content-Range", "bytes " + QByteArray::number(first) + '-'
-                                                       + QByteArray::number(last) + '/' + QByteArray::number(total)));
+                    contentType = QByteArray("multipart/byteranges; boundary=") + kBoundary;
+                    segments = multipartSegments(ranges, total, response.contentType);
                 }
             }
         }
-        const qint64 length = std::max<qint64>(0, last - first + 1);
+        qint64 length = 0;
+        for (const Segment& segment : segments)
+            length += segment.end - segment.position;
         // Without a Content-Length the client can tell the end of the body by the close alone.
         // This must be settled before the Connection header is written below.
         if (!response.knownLength)
             conn->closeAfter = true;
 
         QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) + "\r\n";
-        if (!response.contentType.isEmpty())
-            head += "Content-Type: " + response.contentType + "\r\n";
+        if (!contentType.isEmpty())
+            head += "Content-Type: " + contentType + "\r\n";
         if (response.knownLength)
             head += "Content-Length: " + QByteArray::number(length) + "\r\n";
         for (const auto& [k, v] : extra)
@@ -458,18 +523,17 @@
         conn->socket->write(head);
 
         conn->response = std::move(response);
-        conn->position = first;
         // For HEAD there is nothing to send, though Content-Length above still tells the size GET
         // would give.
-        conn->end = request.method == "HEAD" ? first : first + length;
+        if (request.method == "HEAD")
+            segments.clear();
+        conn->segments = std::move(segments);
         conn->sent = 0;
         // Until this is set, pump() returns at once, so a bytesWritten signal cannot start the
         // body before its offsets are in place.
         conn->sending = true;
         conn->stalled = false;
         conn->stallDone = false;
-        if (conn->file)
-            conn->file->seek(first);
         if (conn->response.bytesPerSecond > 0) {
             // The first body bytes wait for the first tick. There are 20 ticks a second, so 100000
             // bytes per second allows 5000 per tick; the minimum of 1 keeps very low rates moving.
@@ -486,16 +550,21 @@
         pump(conn);
     }
 
-    QByteArray readSource(const std::shared_ptr<Connection>& conn, qint64 n)
-    {
+    // Up to n bytes from the segment's current position; empty when the source has no more.
+    QByteArray readSegment(const std::shared_ptr<Connection>& conn, const Segment& segment, qint64 n)
+    {
+        if (!segment.text.isEmpty())
+            return segment.text.mid(segment.position, n);
         const TestHttpServer::Response& r = conn->response;
-        // The file was moved to the first offset beforehand and is read on from there; the other
-        // two sources are addressed by position.
-        if (conn->file)
+        if (conn->file) {
+            // The next range may lie anywhere in the file, even before the last one.
+            if (!conn->file->seek(segment.position))
+                return QByteArray();
             return conn->file->read(n);
+        }
         if (r.generatedSize >= 0)
-            return patternBuffer().mid(conn->position % kPatternPeriod, n);
-        return r.body.mid(conn->position, n);
+            return patternBuffer().mid(segment.position % kPatternPeriod, n);
+        return r.body.mid(segment.position, n);
     }
 
     void pump(const std::shared_ptr<Connection>& conn)
@@ -539,11 +608,16 @@
                 });
                 return;
             }
-            qint64 n = std::min(kChunk, conn->end - conn->position);
-            if (n <= 0) {
+            // Finished segments make way for the next one; an empty body is finished from the
+            // start.
+            while (!conn->segments.isEmpty() && conn->segments.first().position >= conn->segments.first().end)
+                conn->segments.removeFirst();
+            if (conn->segments.isEmpty()) {
                 finishResponse(conn);
                 return;
             }
+            Segment& segment = conn->segments.first();
+            qint64 n = std::min(kChunk, segment.end - segment.position);
             // Shortens the piece so that the checks above are met exactly at the limit: with 90
             // bytes sent and cutAfter 100, at most 10 follow. The result stays above 0 because a
             // limit already reached has returned by now.
@@ -559,14 +633,14 @@
                     return;  // the pacer refills the budget
                 conn->budget -= n;
             }
-            const QByteArray data = readSource(conn, n);
+            const QByteArray data = readSegment(conn, segment, n);
             if (data.isEmpty()) {  // a file that shrank: end here
                 finishResponse(conn);
                 return;
             }
             socket->write(data);
             // Advances by what was really read, since a file may give fewer bytes than asked for.
-            conn->position += data.size();
+            segment.position += data.size();
             conn->sent += data.size();
         }
     }
@@ -585,6 +659,7 @@
         // Releases the body. pump() holds a reference to this response and so has to return right
         // after calling here.
         conn->response = {};
+        conn->segments.clear();
         if (conn->closeAfter) {
             // Data still queued in the socket is written out before it closes.
             conn->socket->disconnectFromHost();
